The catalogue tests read the item catalogue back field by field, but the keyword catalogue is not held to the same standard. A keyword's kind, stored name or index group could be misread without a direct check to say so, and two of the glossary's flag-name settings go unchecked. The tests also say nothing about an author's table that repeats an id or lists its index groups out of order. Please cover these cases with the behaviour the catalogue already promises, so that a regression in reading keywords fails on the field or rule that broke.

The opening comment of this test file promises that every item field is read back from a small catalogue, and it makes no such promise for keywords. For them it mentions only the groups and the two learned thresholds. That matches the balance of the tests: keyword values are mostly reached through functions that combine several of them, so a misread field would show up as a wrong list or count, if it showed up at all.

A keyword is a flat row of six values: id, kind, name, an unused value, description and index group. Such a layout breaks when a position shifts by one, and the kind is the most exposed value because the catalogue merely keeps it. If the reader took the kind from the wrong position, no script-facing list would change. The direct remedy is to compare each stored keyword with its row, in table order.

I keep the existing four-keyword table as the data for this. Its rows differ where it matters: kinds 1, 1, 2, 2 and groups 0, 0, 1, 3, with a distinct description in each row. For id 5 the test expects kind 2, a name of 5 bytes, the description "third" and group 1. For names I compare byte lengths, which are 2, 6, 5 and 8. Two of the names are written as double-byte escapes, and repeating those bytes in the expectations would make the rows harder to read. One name, "ABCDE", is also compared in full through ScGetKeyWordName, so its content is checked from the script side as well.

The same loop asks FindId for each id and expects the address of the stored keyword. This ties the id look-up to the list: id 7 must lead to the fourth row, although 7 is not a position in a list of four. Comparing addresses is stricter than comparing the id again, and it is safe because the catalogue stays in the fixture while the test runs.

The repeated id needs a table of its own. The catalogue's declaration says that with two keywords of one id the first counts. That rule is easy to lose, since an index filled by plain assignment in table order would keep the last row instead. With two rows of id 4, described as "kept" and "hidden", the look-up must give "kept", while the faulty index would give "hidden". I put the check on FindId because the rule is stated there. The script functions that take a keyword id probably go through it, but the test does not need to depend on that.

The group walk is the other rule that well-ordered data cannot show. The declaration says that a query for group 0 or more skips smaller groups and stops at the first greater one. On a sorted table, stopping and filtering give identical answers. So I use ids 2, 4, 6 and 9 in groups 0, 1, 3 and 1. With all flags set to 1, a query for group 1 gives only id 4, because id 6 of group 3 ends the walk before id 9 is reached. A filter over the whole list would give 4 and 9.

On the same table I also ask for the second learned keyword of group 1, which must be -1. Group 3 must give id 6 alone: the two smaller groups before it are skipped, and so is the smaller group after it. A negative group must give all four ids in table order. This last check shows that id 9 was read and learned, so its absence from group 1 comes from the walk and not from a lost row.

One could argue that an unsorted table is an author's mistake and that the test should not fix its result. I still want it pinned, because stopping at a greater group is the documented behaviour, and a change to filtering would alter what scripts receive for such a table. Such a change should be a deliberate decision, not a side effect.

For the settings, the existing test already runs a second settings text and checks the glossary file and its label, so it is the natural home for the missing names. I add g_Lua_FlgName_ActiveKWordID and g_Lua_FlgName_ActiveFiftyList with two different flag names, so that swapping the two would fail. I also compare the list of ids not in use directly. Today its effect on the published count shows only its length: four keywords minus two ids gives 2, and a list holding 2 and 4 would give the same number. The flags already checked there are not affected, since the new values only name other flags.

The opening comment has to grow with this, because it serves as the summary of what the tests cover. It now names keyword fields next to item fields, and it mentions repeated ids and unsorted groups. No existing expectation changes, and the shared four-keyword table stays as it is, so tests that count on four keywords keep their data.

@@ -1,7 +1,8 @@
-// The item and keyword catalogues as scripts query them: every item field
-// read back from a small catalogue, the lists of collection points,
-// ingredients and owned items, keyword groups, the two learned thresholds,
-// truncated tables and indices the catalogue does not hold.
+// The item and keyword catalogues as scripts query them: every item and
+// keyword field read back from a small catalogue, the lists of collection
+// points, ingredients and owned items, keyword groups, repeated keyword ids
+// and unsorted groups, the two learned thresholds, truncated tables and
+// indices the catalogue does not hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,34 @@
   EXPECT_FALSE(herb.combinable);
   EXPECT_TRUE(items_.items()[2].collectable);
   EXPECT_TRUE(items_.items()[2].combinable);
+}
+
+TEST_F(Catalogues, EveryKeywordFieldIsReadBack) {
+  struct Row {
+    int id;
+    int kind;
+    std::size_t nameBytes;
+    const char* description;
+    int group;
+  };
+  // The rows of kKeywordTable in table order, without the unused fourth value.
+  const Row rows[] = {
+      {0, 1, 2, "first", 0},
+      {2, 1, 6, "second", 0},
+      {5, 2, 5, "third", 1},
+      {7, 2, 8, "fourth", 3},
+  };
+  ASSERT_EQ(keywords_.keywords().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const game::Keyword& keyword = keywords_.keywords()[i];
+    EXPECT_EQ(keyword.id, rows[i].id) << i;
+    EXPECT_EQ(keyword.kind, rows[i].kind) << i;
+    EXPECT_EQ(keyword.name.size(), rows[i].nameBytes) << i;
+    EXPECT_EQ(keyword.description, rows[i].description) << i;
+    EXPECT_EQ(keyword.group, rows[i].group) << i;
+    EXPECT_EQ(keywords_.FindId(rows[i].id), &keyword) << i;
+  }
+  EXPECT_EQ(Text("ScGetKeyWordName(5)"), "ABCDE");
 }
 
 TEST_F(Catalogues, IndicesTheCatalogueDoesNotHoldGiveTheNeutralResult) {
@@ -281,6 +310,32 @@
   EXPECT_EQ(List("ScGetKeyWardIDFromFiftyList(-1)"), std::vector<double>{});
 }
 
+TEST_F(Catalogues, ARepeatedKeywordIdFindsTheFirstRow) {
+  Load(ItemTable(),
+       "g_KeywordInitData = {\n"
+       "  4, 1, 'Early', 'x', 'kept', 0,\n"
+       "  4, 2, 'Late', 'x', 'hidden', 1,\n"
+       "}\n");
+  ASSERT_NE(keywords_.FindId(4), nullptr);
+  EXPECT_EQ(keywords_.FindId(4)->description, "kept");
+}
+
+TEST_F(Catalogues, AGreaterGroupEndsTheWalkOfAnUnsortedTable) {
+  Load(ItemTable(),
+       "g_KeywordInitData = {\n"
+       "  2, 1, 'AB', 'x', 'a', 0,\n"
+       "  4, 1, 'CD', 'x', 'b', 1,\n"
+       "  6, 1, 'EF', 'x', 'c', 3,\n"
+       "  9, 1, 'GH', 'x', 'd', 1,\n"
+       "}\n");
+  Num("ScSetKeyWordFlagAll(1)");
+  // Id 9 is of group 1 too, but id 6 of group 3 comes before it and ends the walk.
+  EXPECT_EQ(List("ScGetKeyWardIDFromFiftyList(1)"), std::vector<double>{4});
+  EXPECT_EQ(Num("ScGetKeyWordIDFromFiftyListRenban(1, 1)"), -1);
+  EXPECT_EQ(List("ScGetKeyWardIDFromFiftyList(3)"), std::vector<double>{6});
+  EXPECT_EQ(List("ScGetKeyWardIDFromFiftyList(-1)"), (std::vector<double>{2, 4, 6, 9}));
+}
+
 // Save reader that reports keywords 0 and 7 as learned in slot 3 only; every other slot and name
 // reads 0.
 class FakeSave : public script::flags::SavedFlagReader {
@@ -306,12 +361,17 @@
   Load(ItemTable(), std::string(kKeywordTable) +
                         "g_Lua_KWordFlagName = 'T_Known'\n"
                         "g_Lua_FlgName_KWordCount = 'E_KWordCount'\n"
+                        "g_Lua_FlgName_ActiveKWordID = 'T_ActiveWord'\n"
+                        "g_Lua_FlgName_ActiveFiftyList = 'T_ActiveList'\n"
                         "g_Lua_NotUseIDList = { 1, 3 }\n"
                         "g_Lua_TipsMainFile = 'tips.evt'\n"
                         "g_Lua_TipsMainLabel = 5\n");
   EXPECT_EQ(keywords_.settings().tipsMainFile, "tips.evt");
   // The numeric label 5 is kept as the text "5".
   EXPECT_EQ(keywords_.settings().tipsMainLabel, "5");
+  EXPECT_EQ(keywords_.settings().activeKWordIdFlag, "T_ActiveWord");
+  EXPECT_EQ(keywords_.settings().activeFiftyListFlag, "T_ActiveList");
+  EXPECT_EQ(keywords_.settings().notUseIds, (std::vector<int>{1, 3}));
   Num("ScSetKeyWordFlagAll(1)");
   EXPECT_EQ(flags_.GetNumber("T_Known5"), 1);
   EXPECT_FALSE(flags_.FlagExists("E_KWordFlag_5"));
